The scaling benchmark is meant to expose a step whose cost per row rises with the table, but its output is grouped by table size. The figures for one step lie far apart, and the reader has to collect and compare them by hand. One disturbed measurement can also pass for growth.

After the existing lines, print a closing summary of wall and processor cost per row. It should have one line per step and one column per size, and make a steep rise between neighbouring sizes obvious. Accept an optional third argument, the number of runs per size, defaulting to one, and summarise the lowest costs.

The opening comment promises that a step whose cost grows with the table shows as a rising column. The output does not deliver that. `print` writes one line as soon as a step ends, and the loop in `main` finishes every step at one size before it multiplies `n` by ten. The vertical neighbours on the terminal are therefore different steps at the same size. The three figures for "adds (hashed key)" at 10000, 100000 and 1000000 rows are separated by all the other steps, and the reader has to find them and divide them by hand.

The cause is that nothing is kept. `print` works out the two costs per row inside the `printf` arguments and then forgets them. The remedy is to remember each cost and lay the costs out once all sizes are done. I keep the existing lines with their format and order, because on a long run they are also the only sign of progress. The summary comes after them.

I considered reversing the loops, so that each step runs at all sizes before the next step starts. That would give the right order without storing anything, but the steps form one life of a table. The comment lists adds, then apply and commit, then updates, and each step needs the state that the one before it leaves. Reversing the loops would mean keeping a table of every size open at once, which changes what is measured. Recording the costs leaves the measured work alone.

`print` is the natural place to record, since every timed step already passes through it with its name, size, elapsed seconds and unit count. It takes the processor time as its first action, so whatever I add after that falls outside the step. The next step resets both clocks through `start_step`. No timed section gains any work.

For each step I store a `Cost` per size, with the row count and the wall and processor microseconds per row. Steps are found by name and kept in the order in which they first ran, so the summary reads in the same order as the lines above it. A linear search is enough for about a dozen names, and it saves keeping a separate list of steps in step with the calls.

The summary needs one number that says whether a step rises. The obvious choice is the last cost divided by the first, but that hides a real case. A step with a fixed cost looks expensive per row at the smallest size, because few rows share it. Take costs of 5.0, 1.0 and 4.0 microseconds. Last over first gives 0.8, which looks like an improvement, although the cost went up fourfold between the second and third sizes. I therefore take the greatest ratio between neighbouring sizes, which is 4.0 for that step.

A mark also needs a threshold. Sizes go up by a factor of ten, so a step that walks the whole table for every row has a per-row cost that goes up about tenfold, while a flat step stays near 1. Larger tables also miss the processor caches more often, so some growth is ordinary. I set the limit at 3, roughly midway between 1 and 10 on a multiplicative scale. The step with 5.0, 1.0 and 4.0 is marked as rising, and one with 1.0, 1.4 and 2.1 shows a steepest ratio of 1.5 and is not. The mark is a hint to the reader. The exit status does not depend on it, because the program describes itself as a timed program and not a test.

Both clocks deserve a summary. The comment on `cpu_seconds` calls processor time the steadier of the two on a shared machine, but time spent waiting for the disk, which probably dominates a commit, appears only in wall time. One function that takes a pointer to the `Cost` member prints both, so the two tables cannot drift apart in layout.

Marking a ratio makes noise more harmful than it was, since one disturbed measurement can now produce a mark. A third argument therefore gives the number of runs at each size, and `record` keeps the lower figure for each clock. If a step costs 2.0 microseconds in one run and 1.5 in the next, the summary shows 1.5. The minimum suits this better than the mean, because interference from other work mostly adds time and seldom removes it. The default is one run, so an ordinary invocation does the same amount of work as now, and a value below one counts as one.

To repeat a size, I build the list of passes first and iterate over it, instead of wrapping the long loop body in another loop. The body keeps its shape and still sees `n`, with `run` beside it. Runs of the same size are consecutive and sizes ascend, and `record` relies on that when it compares only with the last stored cost. The generator is still seeded from `n`, so every run of a size shuffles the keys in the same way and the runs are comparable.

Repeating a size has one trap. The persistent path is built from `n` alone, and the transient path from `n` and the qualifier. A second run would ask to create tables that already exist, and the library has a result code for that, `SR_E_TABLE_EXISTS`, which `check` would turn into an exit. Adding the run number to both paths keeps them distinct. The persistent files all lie in the temporary directory that the closing `rm -rf` removes. Transient tables live in memory for the life of the process, so more runs at large sizes need more memory, which is a reason to keep the default at one.

Building the list up front also makes the arithmetic of the sizes matter. `largest` comes from `atoi` through a cast, so a negative argument becomes a number near the top of the 32-bit range, and a 32-bit counter multiplied by ten can wrap and never exceed it. Filling a vector in such a loop would exhaust memory before anything ran. I count in 64 bits, where the loop always ends, and narrow only values already known to be no greater than `largest`.

A few small cases remain. If the largest size is below 10000, no pass runs and there is nothing to summarise, so the function returns before it reads the first step for the column headings. With a single size there is no neighbour to compare with, and a dash replaces the ratio. A stored cost of zero, conceivable only on a coarse clock, is skipped as a divisor.

There is no natural unit test for timings, but the structure can be checked. A run with 100000 as the largest size and 2 as the run count should complete without a creation failure, print each step's line twice per size, and end with two tables that have columns for 10000 and 100000. Each cost in them should equal the lower of the two printed for that step and size. A run limited to 10000 rows should show dashes and no marks.

@@ -1,9 +1,14 @@
 // Scaling: each step of a table's life timed at 10k, 100k and 1M rows and
-// printed as a cost per row, so that a step whose cost grows with the table
-// (a walk hidden in a per-row operation) shows as a rising column.  A plain
-// timed program, not a test.
+// printed as a cost per row.  A plain timed program, not a test.
 //
-//   scaling [directory] [largest rows]
+//   scaling [directory] [largest rows] [runs per size]
+//
+// Each step prints a line as it ends.  Two summaries follow at the end, one of
+// wall time and one of processor time, with a line per step and a column per
+// size, so that a step whose cost grows with the table (a walk hidden in a
+// per-row operation) shows as a rising line.  Their last column is the
+// steepest rise from one size to the next; a rise above kRisingLimit is marked
+// "rising".  With several runs per size the summaries hold the lowest costs.
 //
 // Steps, on a persistent table with a hashed key index (explicit control):
 // adds, apply + commit of the adds, updates by key of a tenth of the rows and
@@ -47,6 +52,57 @@
 Clock::time_point start_step() {
     Cpu_Start = cpu_seconds();
     return Clock::now();
+}
+
+// Each size is ten times the one before.  A walk of the whole table in a
+// per-row operation makes the cost per row grow about tenfold with it, colder
+// caches make it grow by much less; the limit lies between the two.
+constexpr double kRisingLimit = 3.0;
+
+// What one step costs per row at one table size.
+struct Cost {
+    std::uint32_t rows;
+    double wall_us;
+    double cpu_us;
+};
+
+struct Step {
+    std::string name;
+    std::vector<Cost> costs;  // one per size, smallest size first
+};
+
+// The steps in the order they first ran.
+std::vector<Step> Steps;
+
+// Keeps a cost for the summaries: the lowest of the runs at its size.  The
+// runs of one size follow each other, so only the last cost can match.
+void record(const char *name, const Cost &cost) {
+    auto step = std::find_if(Steps.begin(), Steps.end(),
+                             [name](const Step &s) { return s.name == name; });
+    if (step == Steps.end()) step = Steps.insert(step, Step{name, {}});
+    std::vector<Cost> &costs = step->costs;
+    if (costs.empty() || costs.back().rows != cost.rows) {
+        costs.push_back(cost);
+        return;
+    }
+    costs.back().wall_us = std::min(costs.back().wall_us, cost.wall_us);
+    costs.back().cpu_us = std::min(costs.back().cpu_us, cost.cpu_us);
+}
+
+// One life of a table: its size, and which run at that size it is.
+struct Pass {
+    std::uint32_t rows;
+    int run;
+};
+
+std::vector<Pass> passes(std::uint32_t largest, int runs) {
+    std::vector<Pass> result;
+    // 64 bits, so that the size cannot wrap before it exceeds the largest.
+    for (std::uint64_t rows = 10000; rows <= largest; rows *= 10) {
+        for (int run = 0; run < runs; ++run)
+            result.push_back({static_cast<std::uint32_t>(rows), run});
+    }
+    return result;
 }
 
 void check(long rc, const char *what) {
@@ -124,8 +180,41 @@
 
 void print(const char *step, std::uint32_t rows, double seconds, std::uint32_t units) {
     const double cpu = cpu_seconds() - Cpu_Start;
+    const Cost cost = {rows, seconds / units * 1e6, cpu / units * 1e6};
     printf("%-34s %8u rows %10.3f ms %9.3f us/row  (cpu %9.3f us/row)\n", step, rows, seconds * 1e3,
-           seconds / units * 1e6, cpu / units * 1e6);
+           cost.wall_us, cost.cpu_us);
+    fflush(stdout);
+    record(step, cost);
+}
+
+// The greatest ratio of a step's cost to its cost at the size before.  The
+// last cost over the first would hide a rise behind a fixed cost that weighs
+// on the few rows of the smallest size.
+double steepest_rise(const Step &step, double Cost::*cost) {
+    double rise = 0;
+    for (std::size_t i = 1; i < step.costs.size(); ++i) {
+        const double before = step.costs[i - 1].*cost;
+        if (before > 0) rise = std::max(rise, step.costs[i].*cost / before);
+    }
+    return rise;
+}
+
+void print_summary(const char *clock, double Cost::*cost, int runs) {
+    if (Steps.empty()) return;
+    printf("\n%s us/row by table size, lowest of %d run(s)\n", clock, runs);
+    printf("%-34s", "step");
+    for (const Cost &c : Steps.front().costs) printf(" %10u", c.rows);
+    printf(" %9s\n", "steepest");
+    for (const Step &step : Steps) {
+        printf("%-34s", step.name.c_str());
+        for (const Cost &c : step.costs) printf(" %10.3f", c.*cost);
+        if (step.costs.size() < 2) {
+            printf(" %9s\n", "-");
+            continue;
+        }
+        const double rise = steepest_rise(step, cost);
+        printf(" %8.1fx%s\n", rise, rise > kRisingLimit ? "  rising" : "");
+    }
     fflush(stdout);
 }
 
@@ -134,6 +223,7 @@
 int main(int argc, char **argv) {
     std::string base = argc > 1 ? argv[1] : "/var/tmp";
     std::uint32_t largest = argc > 2 ? static_cast<std::uint32_t>(atoi(argv[2])) : 1000000;
+    const int runs = argc > 3 ? std::max(atoi(argv[3]), 1) : 1;
     std::string dir = base + "/qx-scaling-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) return 1;
     sr_opaque_handle_t tree = nullptr;
@@ -141,7 +231,7 @@
     std::string mount = "/s";
     check(sr_mount_local_tree_1(tree, mount.data(), dir.data(), 1), "sr_mount_local_tree_1");
 
-    for (std::uint32_t n = 10000; n <= largest; n *= 10) {
+    for (const auto [n, run] : passes(largest, runs)) {
         std::mt19937 rng(n);
         std::vector<std::uint32_t> keys(n);
         for (std::uint32_t i = 0; i < n; ++i) keys[i] = i;
@@ -151,7 +241,7 @@
             names[i] = "name-" + std::to_string(keys[i]) + "-abcdefghijklmnopqrst";
         }
         const int mode = SR_MODE_WRITE | SR_MODE_EXPLICIT_CONTROL;
-        std::string path = "/s/t" + std::to_string(n);
+        std::string path = "/s/t" + std::to_string(n) + "_" + std::to_string(run);
         sr_opaque_handle_t t = create(tree, path, mode, true, SR_PRIMARY_KEY, n);
 
         auto s = start_step();
@@ -218,7 +308,8 @@
         for (sr_qualifier_t q : {SR_PRIMARY_KEY_NOCHECK, SR_PRIMARY_KEY}) {
             const char *step = q == SR_PRIMARY_KEY ? "transient adds, checked key"
                                                    : "transient adds, unchecked key";
-            std::string tpath = "/mem/scaling" + std::to_string(n) + "_" + std::to_string(q);
+            std::string tpath = "/mem/scaling" + std::to_string(n) + "_" + std::to_string(q) + "_" +
+                                std::to_string(run);
             sr_opaque_handle_t m = create(tree, tpath, mode, false, q, n);
             s = start_step();
             for (std::uint32_t i = 0; i < n; ++i)
@@ -227,6 +318,8 @@
             check(sr_close_table_1(m), "sr_close_table_1");
         }
     }
+    print_summary("wall", &Cost::wall_us, runs);
+    print_summary("cpu", &Cost::cpu_us, runs);
     sr_close_tree_1(tree);
     std::string cmd = "rm -rf '" + dir + "'";
     return system(cmd.c_str()) == 0 ? 0 : 1;
